When saving a customer card is refused because someone else changed the same fields meanwhile, the message only names those fields. The user is told to open the customer again and redo the change, but cannot tell what the other person entered, so they cannot judge whether their own change is still right. The refusal should also show what the database holds now for the conflicting text fields, the credit limit and the yes/no fields, in readable form. Fields stored as bare codes are still just named. The existing wording stays, and nothing is saved, as today.

The refusal of a stale customer save is built in `changedMeanwhile`. It turns each conflicting column into its caption through `captionOf`, joins the captions and puts them into one paragraph after "breytt:". That paragraph says that the customer has changed since the card was opened, that nothing was saved, and that the user should open the customer again and redo the change. It gives no value for any conflicting field.

That is a gap for the person reading it. Suppose the card read "Reykjavík" in `city`, the user typed "Kópavogur", and a colleague saved "Akureyri" in between. The message contains "(breytt: Staður)" and nothing more about the city. The user has to leave the typed values, load the customer again and hunt for the difference, although the answer is one column away in a row that this transaction already holds.

The values have to come from the database, because the result of `LoadedRow::write` carries only the names of the conflicting columns. `m_read` could supply the value the card loaded, and the members hold what the user typed, but neither is the value that the other person saved. So I need one small select of the conflicting columns, made at the moment of the refusal. It costs nothing on a normal save, since it runs only on the `Conflict` path.

I make that select `for update`. `write` has locked the row until the transaction ends, so the lock adds no waiting. The reason is the isolation level: under repeatable read, a plain select may answer from an older snapshot, while a locking read returns the latest committed row. The message must show the value that caused the conflict.

The row is found through the key and table of the `LoadedRow` that refused, not through the `id` member. `id` is a public field and could in principle have been changed after loading, whereas `write` compares the row named by the snapshot's key. Using the same key guarantees that the values shown belong to the row that was compared. It also lets one function, `valuesNow`, serve both `customers` and `customer_options`, since both snapshots are keyed by a single `id` column.

`changedMeanwhile` is a private member declared in the header with a column list as its only parameter, and I cannot give it a connection without changing that declaration. I therefore leave its signature and its sentence alone and append the result of `valuesNow` at the two places that throw. This keeps the current wording as the beginning of the message, so a check for a phrase or a caption in it still holds. `StaleRowError` keeps its reason and its column list too.

Raw column values would not all read well. `allowCredit` is an integer, and "Lánsviðskipti: 0" is database talk, so the yes/no columns are shown as "já" or "nei". The entries of `kOtherCaptions` are plain pairs today, with nowhere to say this. I give each entry a third part, `Shown`, so that the caption and the way of showing the value sit together. `captionOf` then reads the named members `column` and `caption` instead of `first` and `second`, with the same results.

Some integers should not be shown at all. `utibu` and `PaymentRuleID` look like identifiers, and "Reikningstegund: 3" would tell the user nothing. For `utkeyrsla` and `option_5` the names do not settle whether the number is meaningful to a reader, so I treat them the same way. These columns are marked `CaptionOnly`: the first paragraph still names them, and they get no line in the list. If every conflicting column is of this kind, `valuesNow` returns an empty string and the message is exactly what it is today. Translating such codes into names would need lookups that probably belong to the card.

For the yes/no columns I accept only 0 and 1 as "nei" and "já". The members behind most of them are plain `int`, so another number is possible in principle, and calling a 2 "já" would hide something odd. Any other number is shown as it is. `creditLimit` is always shown as a number, read with `asInteger` because the member it belongs to is an `int`.

Text needs a little care as well. An empty or NULL text becomes "(autt)", because a caption followed by nothing looks like a fault in the message. Other text is placed in „“ quotes, which also makes a trailing blank visible; that matters because `LoadedRow` compares texts byte for byte, so a blank alone can cause a conflict. For that reason I do not trim or collapse spaces. Line breaks become spaces, so that each field stays on one line.

`note` may be long, and a whole page of remarks would swamp the dialog. I cut the shown text at 80 UTF-16 units and add an ellipsis, stepping back one unit when the cut would split a surrogate pair. A difference beyond that point is not visible in the message, but the field is still named, and the user is told to open the customer again anyway. Only the displayed copy is shortened, and no stored value is touched.

The extra select can fail, for instance when the session drops just then. If that `DbError` escaped, the caller would get a connection error in place of the `StaleRowError` it may handle specially, and the user would lose the real reason for the refusal. So `valuesNow` catches `DbError` and returns an empty string. The refusal is still correct in that case: the conflict was already established, and the exception leaves `UpdateToDB` before the commit, so the transaction rolls back.

With the new lines, the city example keeps its first paragraph, followed by a blank line, "Nú er skráð:" and "Staður: „Akureyri“". If the other person set `creditLimit` to 500000 and `allowCredit` to 0, and the user had changed both to other values, the list reads "Úttektarheimild: 500000" and "Lánsviðskipti: nei". A conflict on `option_5` alone gives today's message, naming "Gengi". The message can now span several lines; the customer card calls `UpdateToDB` and probably shows the text in a message box, where that is fine, but I should check it.

A test should load the same customer twice, save a different `city` from one record and then from the other, and check that the second throws `StaleRowError` with both "Staður" and the first record's city in its message. Further cases worth pinning are an emptied text giving "(autt)", a yes/no column in each of the two tables, a long `note` ending in the ellipsis, and a `PaymentRuleID` conflict that adds no list. Each should also confirm that `columns()` still names the conflicting columns and that the row keeps the first save's values.

@@ -78,14 +78,32 @@
     {"customerPriceGroup", "Verðflokkur", &TCustomer::customerPriceGroup},
 };
 
-// The columns an update writes, besides those of kTextFields (for their captions).
-const std::pair<const char *, const char *> kOtherCaptions[] = {
-    {"creditLimit", "Úttektarheimild"},      {"isHeildsali", "Afhendingarseðill"},
-    {"allowCredit", "Lánsviðskipti"},        {"useKrofupott", "Greiðsluseðlar"},
-    {"discountClubMember", "Afsláttarklúbbur"}, {"utkeyrsla", "Útkeyrsla"},
-    {"utibu", "Útibú"},                      {"PaymentRuleID", "Reikningstegund"},
-    {"isForeign", "Erlendur viðs."},         {"option_1", "Reikn á netfang"},
-    {"option_5", "Gengi"},
+// How a message shows the value of a column that is not text.
+enum class Shown {
+    Amount,      // the number itself
+    YesNo,       // "já" or "nei"
+    CaptionOnly, // a stored number that says nothing by itself: only the field is named
+};
+
+// The columns an update writes, besides those of kTextFields: their captions, and how a refused
+// save shows the value they hold now.
+struct OtherField {
+    const char *column;
+    const char *caption;
+    Shown shown;
+};
+const OtherField kOtherCaptions[] = {
+    {"creditLimit", "Úttektarheimild", Shown::Amount},
+    {"isHeildsali", "Afhendingarseðill", Shown::YesNo},
+    {"allowCredit", "Lánsviðskipti", Shown::YesNo},
+    {"useKrofupott", "Greiðsluseðlar", Shown::YesNo},
+    {"discountClubMember", "Afsláttarklúbbur", Shown::YesNo},
+    {"utkeyrsla", "Útkeyrsla", Shown::CaptionOnly},
+    {"utibu", "Útibú", Shown::CaptionOnly},
+    {"PaymentRuleID", "Reikningstegund", Shown::CaptionOnly},
+    {"isForeign", "Erlendur viðs.", Shown::YesNo},
+    {"option_1", "Reikn á netfang", Shown::YesNo},
+    {"option_5", "Gengi", Shown::CaptionOnly},
 };
 
 // Case-insensitive lookup, text fields first. "POSTCODE" gives "Póstnúmer" and "option_5" gives
@@ -96,8 +114,8 @@
         if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(f.caption);
     for (const auto &c : kOtherCaptions)
-        if (column.compare(QLatin1String(c.first), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(c.second);
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.caption);
     return column;
 }
 
@@ -125,6 +143,67 @@
     }
     // Runs before any transaction is opened, so a refusal leaves nothing started.
     TextLimits::refuseOverflow(db, QStringLiteral("customers"), texts, captions);
+}
+
+// A text as a message shows it: quoted, on one line and cut when long; "(autt)" when empty.
+QString shownText(QString text)
+{
+    constexpr qsizetype maxLength = 80;
+    if (text.isEmpty())
+        return QStringLiteral("(autt)");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > maxLength) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The value of `column` in the current row of `q` as a message shows it; empty for a column whose
+// value is not shown.
+QString shownValue(const SqlQuery &q, const QString &column)
+{
+    for (const TextField &f : kTextFields)
+        if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
+            return shownText(q.asString(column));
+    for (const auto &c : kOtherCaptions) {
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0 || c.shown == Shown::CaptionOnly)
+            continue;
+        const int number = q.asInteger(column);
+        if (c.shown == Shown::YesNo && (number == 0 || number == 1))
+            return number == 1 ? QStringLiteral("já") : QStringLiteral("nei");
+        return QString::number(number);
+    }
+    return QString();
+}
+
+// The end of the message for a Conflict: what the conflicting columns of `row` hold now, one field
+// to a line; empty when there is nothing to show. The row is the one the snapshot names, already
+// locked by its write(); "for update" reads its latest values, not those of an older snapshot.
+QString valuesNow(DbConnection &db, const LoadedRow &row, const QStringList &columns)
+{
+    QStringList lines;
+    try {
+        SqlQuery q(db, QStringLiteral("select %1 from %2 where id = :id for update")
+                           .arg(columns.join(QStringLiteral(", ")), row.table()));
+        q.bind(QStringLiteral("id"), row.key().value(0).second);
+        q.exec();
+        if (!q.next())
+            return QString();
+        for (const QString &c : columns) {
+            const QString shown = shownValue(q, c);
+            if (!shown.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(captionOf(c), shown);
+        }
+    } catch (const DbError &) {
+        // The save is refused for the conflict all the same; only the values are left out.
+        return QString();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNú er skráð:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -254,7 +333,8 @@
     m_readOptions.remember(optionValues());
 }
 
-// Builds the message for a Conflict, turning each conflicting column into its card caption, so
+// Builds the opening of the message for a Conflict, to which UpdateToDB appends valuesNow(). Each
+// conflicting column is turned into its card caption, so
 // {"city", "email"} gives "Staður, Tölvupóstur". The name shown is the one read from the database,
 // not the edited one.
 QString TCustomer::changedMeanwhile(const QStringList &columns) const
@@ -262,6 +342,7 @@
     QStringList captions;
     for (const QString &c : columns)
         captions << captionOf(c);
+    // Names every conflicting field, also those valuesNow() has no line for.
     return QStringLiteral("Viðskiptavinurinn hefur breyst síðan spjaldið var opnað: %1 - %2 (breytt: %3). "
                           "Ekkert var vistað. Opnaðu viðskiptavininn aftur og gerðu breytinguna á ný; hún stendur "
                           "enn á spjaldinu.")
@@ -322,7 +403,9 @@
         if (r.outcome == LoadedRow::Outcome::Gone)
             throw gone;
         if (r.outcome == LoadedRow::Outcome::Conflict)
-            throw StaleRowError(StaleRowError::Reason::Changed, changedMeanwhile(r.conflicting), r.conflicting);
+            throw StaleRowError(StaleRowError::Reason::Changed,
+                                changedMeanwhile(r.conflicting) + valuesNow(dbConnection, m_read, r.conflicting),
+                                r.conflicting);
     } else {
         // A record that was not read has nothing to compare with: it is
         // written whole. The row stays locked until the save is done; a
@@ -350,7 +433,10 @@
     if (hasOptions && wasRead) {
         const LoadedRow::Result r = m_readOptions.write(dbConnection, optionValues());
         if (r.outcome == LoadedRow::Outcome::Conflict)
-            throw StaleRowError(StaleRowError::Reason::Changed, changedMeanwhile(r.conflicting), r.conflicting);
+            throw StaleRowError(StaleRowError::Reason::Changed,
+                                changedMeanwhile(r.conflicting)
+                                    + valuesNow(dbConnection, m_readOptions, r.conflicting),
+                                r.conflicting);
     } else {
         SqlQuery o(dbConnection, hasOptions
             ? QStringLiteral("update customer_options set isForeign = :isForeign, option_1 = :option_1, "
